The lists of folders for kept data should name each folder once, but a folder that does not exist yet is compared by its text. If one path to it runs through a symbolic link in an existing parent, the same place is listed twice and handled twice. Paths built from a folder that ends in a slash, such as XDG_DATA_HOME set to "/data/share/" or a home folder of "/", also contain a doubled separator. Recognise such a missing folder as one place, and build the program's own paths with a single separator there. Order and first spelling stay.

The header promises that `keptRecordFolders` returns each folder once, however it is spelt. The present `distinctFolders` keeps that promise for folders that exist, because it compares them by `canonicalFilePath`, which resolves links. For a folder that does not exist, `canonicalFilePath` is empty, and the code falls back to the cleaned absolute path. That fallback settles "..", but it knows nothing about links.

The gap matters because the user's data folder may well be missing: `userDataFolder` only builds the path and creates nothing. The settings folder can be missing too, for example on a first run. If both are the same place and one path goes through a linked parent, the two keys differ and both entries survive.

Here is an example. Suppose "/link" is a symbolic link to "/data", "/data/share" exists, and it has no "Quandrell" folder yet. XDG_DATA_HOME is "/link/share" and the settings file is "/data/share/Quandrell/q.ini". The present keys are "/link/share/Quandrell" and "/data/share/Quandrell". These are different texts, so the list has an entry for each, although both would be created in the same place.

`app/mainwin/KeptRecords.cpp` takes its folders from both list functions. A repeated entry there probably means that a failed save is tried again in the place that has just refused it, or that one list file is read twice. Neither is useful at an end by the system, when time is short.

The cause is that the fallback treats the whole path as unknown as soon as its last part is missing. Usually most of the path does exist and can be resolved. So I look for the nearest existing ancestor, take its canonical path, and append the remaining names. In the example, "/link/share" resolves to "/data/share", and with "/Quandrell" appended both keys become "/data/share/Quandrell". The list then holds that place once, as "/link/share/Quandrell", because the first spelling wins.

I considered creating the missing folders before comparing them, since canonical paths would then always work. That would give a function that only answers a question a side effect on the disk, and it would fail on a read-only mount. The header also says that `userDataFolder` does not create its folder, so walking up the path is the better choice.

The new comparison must not separate folders that count as one today. I therefore still try the canonical path of the folder as given, and only then clean the absolute path and start the walk at the cleaned path itself. A path such as "/a/b/../c" with a missing "b" is still compared as "/a/c". If "/a/c" exists, the first step of the walk resolves it, so it also matches a direct spelling of that folder. Two missing folders with equal cleaned paths take the same walk and get the same key.

The walk needs care at the root. It stops when the last separator is at position 0, and then the cleaned path itself is the key, since the root has nothing to resolve. If an ancestor is a link to "/", appending "/Quandrell" to it gives "//Quandrell", so the result goes through `QDir::cleanPath` once more. One limit is deliberate: a link whose own target is missing has no canonical path, so it is compared by its name. Following such links by hand would need protection against loops, which is out of proportion here.

The second half of the work concerns the text of the paths. `userDataFolder` appends "/Quandrell" to whatever `xdgBaseFolder` returns, and the log, configurations and kept list paths are concatenated in the same way. With XDG_DATA_HOME set to "/data/share/", the present result is "/data/share//Quandrell". With a home folder of "/" and no variable set, `xdgBaseFolder` gives "//.local/share". The system opens the first of these without trouble, but such a path looks wrong wherever it is shown, and it does not equal the clean spelling as text.

A small helper, `pathIn`, drops the separators at the end of the folder and then adds exactly one before the name. It yields "/data/share/Quandrell" and "/.local/share" for those two cases. The root needs no special branch, because it is reduced to an empty text and then gets its separator back. I prefer this to running `QDir::cleanPath` on every result: cleaning also removes ".." by text alone, which can name a different folder when the part before it is a link.

`xdgBaseFolder` keeps returning the variable's value exactly as it is set, and only the joined fallback changes. `platform/shell/FileType.cpp` calls this function as well, so I would rather not alter a value the user supplied. For a folder without a trailing separator, each joined path is the same text as today, which covers the ordinary case. The name of the probe file goes through the same helper, so a program folder of "/" is probed with a well-formed path.

The two list functions also deserve a better shape. `keptRecordListFolders` takes the finished list from `keptRecordFolders`, appends the program's folder, and runs the whole list through `distinctFolders` again. Now that a key may cost several lookups, I want each folder resolved once per call. A small `FolderList` class remembers the keys beside the paths, and a shared function fills it with the data folder, the user's folder and the settings folder. The second list then only adds the program's folder to it.

The visible rules stay as they are. Empty folders are skipped, the order is the same, and the first path that leads to a folder is the one returned. An empty `settingsFile` contributes no folder. The program's folder is still left out while an override is set. The signatures do not change, so the header can stay as it is.

A test should build a temporary folder with a real parent and a link to it, point XDG_DATA_HOME through the link, and name a settings file through the real parent, with the last folder missing. It should expect one entry for that place, in the first spelling. A counterpart with two different missing names below the same parent should still give two entries. For the paths, I would pin XDG_DATA_HOME with a trailing separator, and an override that ends in one for the log, configurations and kept list paths.

@@ -3,7 +3,7 @@
  * first; otherwise the first call that needs the folder probes the program's own one, falls back
  * to the user's, and keeps the answer in a static shared by the whole process. The path functions
  * join their names to that answer at each call, and the two list functions add further folders
- * where kept data may lie.
+ * where kept data may lie, each place once whether or not its folder exists yet.
  */
 #include "shell/DataFolder.h"
 
@@ -27,11 +27,20 @@
     return c;
 }
 
+// The path of `name` in `folder`, with one '/' between them even when the folder ends in one, as
+// the root does or a folder taken from the environment may.
+QString pathIn(const QString& folder, const QString& name)
+{
+    QString path = folder;
+    while (path.endsWith(u'/')) path.chop(1);
+    return path + u'/' + name;
+}
+
 bool canCreateFileIn(const QString& folder)
 {
     // Creating a real file also catches a read-only mount, which permission bits alone would not
     // show.
-    QTemporaryFile probe(folder + QStringLiteral("/.quandrell-probe-XXXXXX"));
+    QTemporaryFile probe(pathIn(folder, QStringLiteral(".quandrell-probe-XXXXXX")));
     return probe.open();  // removed again when probe goes out of scope
 }
 }  // namespace
@@ -48,12 +57,12 @@
 {
     const QString base = QString::fromLocal8Bit(qgetenv(variable));
     if (!base.isEmpty() && QDir::isAbsolutePath(base)) return base;
-    return QDir::homePath() + u'/' + QString::fromLatin1(fallback);
+    return pathIn(QDir::homePath(), QString::fromLatin1(fallback));
 }
 
 QString userDataFolder()
 {
-    return xdgBaseFolder("XDG_DATA_HOME", ".local/share") + QStringLiteral("/Quandrell");
+    return pathIn(xdgBaseFolder("XDG_DATA_HOME", ".local/share"), QStringLiteral("Quandrell"));
 }
 
 QString dataFolder()
@@ -80,11 +89,11 @@
 
 QString logFilePath()
 {
-    return dataFolder() + QStringLiteral("/Quandrell.log");
+    return pathIn(dataFolder(), QStringLiteral("Quandrell.log"));
 }
 QString configsFolder()
 {
-    return dataFolder() + QStringLiteral("/Configs");
+    return pathIn(dataFolder(), QStringLiteral("Configs"));
 }
 
 QString keptRecordsListPath()
@@ -94,43 +103,71 @@
 
 QString keptRecordsListPath(const QString& folder)
 {
-    return folder + QStringLiteral("/Quandrell.kept");
+    return pathIn(folder, QStringLiteral("Quandrell.kept"));
 }
 
 namespace {
-// The folders once each: two spellings of one folder (a link, a "..") count as one.
-QStringList distinctFolders(const QStringList& folders)
+// The text by which two spellings of one folder (a link, a "..") are compared.
+QString folderKey(const QString& folder)
 {
-    QStringList out;
-    QStringList seen;
-    for (const QString& folder : folders) {
-        if (folder.isEmpty()) continue;
-        const QFileInfo info(folder);
-        // The canonical path is empty for a folder that does not exist, so the cleaned absolute
-        // path stands in: a missing /a/b/../c is compared as /a/c.
-        const QString canonical = info.canonicalFilePath();
-        const QString key = canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
-        if (seen.contains(key)) continue;
-        seen << key;
-        out << folder;
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+
+    // The canonical path is empty for a folder that does not exist. The cleaned absolute path
+    // stands in (a missing /a/b/../c is compared as /a/c), with the links in its nearest existing
+    // parent resolved, since the folder would be created there.
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    for (auto end = path.size(); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        const QString existing = QFileInfo(path.left(end)).canonicalFilePath();
+        // Cleaned once more for a parent that is a link to the root.
+        if (!existing.isEmpty()) return QDir::cleanPath(existing + path.mid(end));
     }
-    return out;
+    return path;
+}
+
+// Folders in the order they are added, each once: the first path that leads to a folder is kept,
+// a later one is dropped.
+class FolderList {
+public:
+    void add(const QString& folder)
+    {
+        if (folder.isEmpty()) return;
+        const QString key = folderKey(folder);
+        if (keys_.contains(key)) return;
+        keys_ << key;
+        paths_ << folder;
+    }
+
+    QStringList paths() const { return paths_; }
+
+private:
+    QStringList paths_;
+    QStringList keys_;  // folderKey of each entry of paths_
+};
+
+// The folders both list functions start with.
+FolderList recordFolders(const QString& settingsFile)
+{
+    FolderList folders;
+    folders.add(dataFolder());
+    folders.add(userDataFolder());
+    if (!settingsFile.isEmpty()) folders.add(QFileInfo(settingsFile).absolutePath());
+    return folders;
 }
 }  // namespace
 
 QStringList keptRecordFolders(const QString& settingsFile)
 {
-    const QString settingsFolder = settingsFile.isEmpty() ? QString() : QFileInfo(settingsFile).absolutePath();
-    return distinctFolders({dataFolder(), userDataFolder(), settingsFolder});
+    return recordFolders(settingsFile).paths();
 }
 
 QStringList keptRecordListFolders(const QString& settingsFile)
 {
-    QStringList folders = keptRecordFolders(settingsFile);
-    if (choice().override.isEmpty()) folders << programFolder();
-    // The program's folder may already be listed as the data folder; this second pass drops the
-    // repeat and keeps the order.
-    return distinctFolders(folders);
+    FolderList folders = recordFolders(settingsFile);
+    // The program's folder may already be listed as the data folder; it is not added again then.
+    if (choice().override.isEmpty()) folders.add(programFolder());
+    return folders.paths();
 }
 
 }  // namespace platform
